In the thread sanitizer build, the `race:` suppressions for the GStreamer hand-overs also hide genuine races in our own code, such as our pad probes and `dropShared`. The only way to see those reports is to edit the list by hand. We want an opt-in build-time setting that leaves these suppressions out. Ordinary sanitizer builds should keep today's suppressions.

The comment above `__tsan_default_suppressions` promises that our own code's accesses are still checked. That holds for the `called_from_lib` entries, which ignore only the calls a named library makes to intercepted functions. It does not hold for entries like `race:libgstreamer-1.0.so` and `race:dropShared`. A `race` entry drops a whole report when a frame in one of its stacks matches, whichever code made the faulty access. Since our pad probes run on GStreamer's streaming threads, they normally have a libgstreamer frame below them, so a genuine race in a probe is dropped together with the false ones.

The entries have a good reason to exist, because the sanitizer cannot see the locks that order these hand-overs. Deleting them would fill every run with false reports, so the default has to stay as it is. What is missing is a way to look behind them on purpose, for instance after changing what the streaming threads share. I add a macro, `TSAN_CHECK_HANDOVERS`, which defaults to 0 and can be set to 1 when this file is compiled. The `race` block is kept only while the macro is 0.

I prefer a compile-time switch to an environment variable. The sanitizer runtime asks for this string while it is starting up, probably before the C library is fully ready, so calling `getenv` there is fragile. If it failed, it would fail silently and the full list would still apply. I also use one switch for the whole block instead of one per entry. A race between `dropShared` and a streaming thread probably has a libgstreamer frame in the other stack, so removing `race:dropShared` alone would leave the report hidden by the libgstreamer entry. The library entries stay in both modes, because they do not cover accesses our own code makes.

Take a report where `dropShared` writes to an object that a pad probe read on a streaming thread. Under the present lines it matches `race:dropShared` and is never printed. With the macro undefined or set to 0, the string is the same and so is the outcome. With the macro set to 1, the returned string ends after `called_from_lib:libdconfsettings.so` and its newline, no `race` entry matches, and the report is printed. It may still be a false one, so the comment warns the reader to expect those.

The list is a single expression of adjacent string literals, so its closing semicolon has to move outside the conditional, otherwise the setting 1 would not compile. A test should pin down both settings: by default the string still ends with `race:dropShared` and a newline, and with 1 it contains no line starting with `race:` while the `called_from_lib` lines remain. `detect_deadlocks=0` concerns a separate limit of the detector and needs no change.

@@ -2,6 +2,20 @@
 // instrumented: their atomics and futex-based locks order what they do, but the sanitizer sees
 // only their calls to memcpy, malloc and the like, and reports those as races. `called_from_lib`
 // ignores exactly those calls, one library each; our own code's accesses are still checked.
+//
+// The `race` entries at the end of the list go further: each drops every race report that has a
+// matching frame in one of its stacks, and with it races of our own code. They cover what runs
+// under a libgstreamer frame (our pad probes), the constructor and destructor of
+// GstCaptureSession, and dropShared.
+//
+// Compile this file with -DTSAN_CHECK_HANDOVERS=1 to leave those entries out and read what they
+// hide, for instance after a change to what the streaming threads share. Expect false reports
+// among the real ones then: the hand-overs under GStreamer's and GLib's locks show up too. The
+// other entries stay in either way.
+#ifndef TSAN_CHECK_HANDOVERS
+#define TSAN_CHECK_HANDOVERS 0
+#endif
+
 extern "C" const char* __tsan_default_suppressions() {
     return "called_from_lib:libcairo.so\n"
            "called_from_lib:libglib-2.0.so\n"
@@ -49,6 +63,7 @@
            "called_from_lib:libpangocairo-1.0.so\n"
            "called_from_lib:libpangoft2-1.0.so\n"
            "called_from_lib:libdconfsettings.so\n"
+#if !TSAN_CHECK_HANDOVERS
            // Our pad probes run on GStreamer's streaming threads, which take buffers and
            // state from the feeding thread under GStreamer's own locks.
            "race:libgstreamer-1.0.so\n"
@@ -59,7 +74,9 @@
            "race:platform::GstCaptureSession::~GstCaptureSession\n"
            // The same state let go by the picture sink when the pipeline it belongs to is
            // stopped and freed on the thread that stops it, after its streaming threads ended.
-           "race:dropShared\n";
+           "race:dropShared\n"
+#endif
+           ;
 }
 
 // The driver's shader compiler holds more than the 64 locks at once that the deadlock detector
